Textured surfaces seen at a shallow angle, such as a floor stretching away from the camera, look smeared. Their textures are set up with plain trilinear filtering, which picks one mipmap level for both directions and so loses detail across the view as well as along it. Please have the scene renderer give its textures anisotropic filtering where the driver offers it, so that such surfaces stay readable. Eight samples at most is enough, and a driver with a lower limit should get its own limit. On a driver without the feature, textures must keep today's filtering and no GL error may be raised.

Each picture that goes to the GPU gets a full mipmap chain, then GL_LINEAR_MIPMAP_LINEAR for shrinking and GL_LINEAR for enlarging. Those are the filter settings in this stretch of code. Trilinear filtering is isotropic: the driver chooses the mipmap level from the longer side of the pixel's footprint in the texture and applies it in both directions. For a surface facing the camera the footprint is roughly square and this works well. For a floor near the horizon it is long and thin, so the level that suits the long side is far too coarse for the short one.

Numbers make this clearer. Take a pixel whose footprint is 8 texels long and 1 texel wide. Under the present settings the level is about log2(8), which is 3, so the picture is read at an eighth of its size in both directions. With an anisotropy of 8, the formula that the extension suggests takes up to 8 samples along the long side and reads level 0, so the detail across the view survives. With a footprint of 16 by 1, the present level is 4, while a limit of 8 gives log2(16 / 8), which is level 1. A square footprint needs just one sample either way, so pictures seen face on should look as they do now.

The obvious alternatives are weaker. A negative level-of-detail bias would sharpen the floor, but it would also make surfaces seen face on shimmer, because it shifts the level regardless of angle. Dropping the mipmaps would cause worse aliasing in the distance. Anisotropic filtering deals with the actual cause, the uneven footprint, and it needs only one more texture parameter beside the two filters already set there.

The catch is that the feature is an extension for a GL 3.3 context; it became core only in 4.6. Setting GL_TEXTURE_MAX_ANISOTROPY_EXT on a driver that does not know it raises GL_INVALID_ENUM, and so does asking for the limit. I therefore look the extension up before either call. In a core profile glGetString no longer accepts GL_EXTENSIONS, so the names have to be read one at a time with glGetStringi. The feature exists under an EXT and an ARB name with the same token values, and I accept either, since a driver may list just one of them.

The strength is the driver's limit clamped between 1 and 8. A driver that reports 16 gives 8, and one that reports 4 gives 4. I stop at 8 because the gain beyond that is small, while the number of texture reads can keep growing at steep angles. A driver without the extension gives 1, which means isotropic filtering, and in that case the parameter is not set at all. That keeps the fallback identical to the present filter setup and free of GL errors.

UploadTextures is probably called on every frame, whether or not there is anything new to send. Walking the extension list each time would be wasteful, so I return early when the list of GPU textures is already as long as the count in Textures. The loop condition would have been false in that case anyway, so the early return skips no upload. When there are new pictures, the lookup runs once before the loop and its result serves the whole batch. Keeping the value in a member would save a little more, but it would require a new field in the class for something that matters only on the frames that upload.

I prefer this to a function-level static as well. A static would remember the answer of the first context for the rest of the process, and a process may create more than one context, as a test run easily can. Asking once per batch ties the answer to the context that is current when the textures are made.

A test should draw a plane with fine stripes running away from the camera at a shallow angle and check that far stripes keep more contrast than trilinear filtering leaves, skipping the comparison when the extension is missing. It should also check that glGetError reports nothing after a draw that uploads a picture, with or without the extension. A picture drawn face on is a useful third case, since its pixels should not change. BuildProgram, which the window tests call directly, is not involved.

@@ -3,8 +3,9 @@
  * are built once and scaled by each item's model matrix. A frame clears the target, gathers the
  * visible items, uploads pictures that are not yet on the GPU, then draws the opaque items before
  * the blended ones. Picture ids are turned into GL textures through a list that grows in step with
- * the World's Textures. The constructor, Draw and the destructor all issue GL calls, so the same
- * context, or one sharing its objects, must be current for them.
+ * the World's Textures, and each texture gets anisotropic filtering where the driver offers it.
+ * The constructor, Draw and the destructor all issue GL calls, so the same context, or one sharing
+ * its objects, must be current for them.
  */
 #include "app/gl_scene_renderer.hpp"
 
@@ -207,6 +208,34 @@
     // remove it from the array.
     glBindVertexArray(0);
     count = static_cast<int>(idx.size());
+}
+
+// The most samples that anisotropic filtering may take along the long side of a pixel's footprint.
+// More than this costs texture reads for little visible gain.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// Whether the current context offers an extension. A core profile has no single string with all
+// the names, so they are read one by one.
+bool HasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* found = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (found && std::strcmp(reinterpret_cast<const char*>(found), name) == 0) return true;
+    }
+    return false;
+}
+
+// The anisotropy to give each texture: the driver's limit, but at most kMaxAnisotropy. It is 1,
+// which means plain trilinear filtering, when the driver does not have the feature. GL 3.3 offers
+// it only as an extension, under either of two names that share their token values.
+float TextureAnisotropy() {
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !HasExtension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::clamp(limit, 1.0f, kMaxAnisotropy);
 }
 
 // Reads the driver's message for a program or a shader; the flag must match the kind of object, as
@@ -346,6 +375,9 @@
 }
 
 void GlSceneRenderer::UploadTextures(const engine::Textures& textures) {
+    // Most frames bring no new picture, and then the driver need not be asked for its extensions.
+    if (gpuTextures_.size() >= textures.Count()) return;
+    const float anisotropy = TextureAnisotropy();
     // The list's size doubles as the position of the next picture to send. With 3 on the GPU and 5
     // known, pictures 3 and 4 are uploaded. This relies on Textures keeping its order, since
     // earlier entries are not sent again.
@@ -364,6 +396,10 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Keeps surfaces seen at a shallow angle from blurring. A driver without the extension
+        // would answer the parameter with an error, so it is left alone there.
+        if (anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
         gpuTextures_.push_back(tex);
     }
 }
